The packaging test writes out the readelf run and its checks for every program and library it looks at, and the copies have drifted apart. A failed readelf shows only its exit code in most cases, and the PDF library's exit code is not checked at all. A library missing from the browser library, or a package missing from Depends, is reported by its bare name, without the text that was searched. Please state these expectations once per file, and have each failure name the file or field and show the text. No existing check may be lost.

The linkage test runs readelf with `-d` on six files: the chooser, the commands' library, the report library, the graphical program, and the browser and PDF libraries, which make six runs because the last two are separate. Each run is stored in its own `Run` variable, and then comes some mix of an exit code comparison, strings that must be present, and patterns that must be absent. What differs between the files is only the path, the strings and the pattern, and these are hard to pick out among the repeated calls.

The copies also disagree about what they check and report. Five of the runs compare `exitCode` with 0 through `QCOMPARE`, which prints the two numbers but not what readelf said. The run on the PDF library has no such comparison. Most string checks pass the whole output as the message, but the loop over the browser library passes only `needed`. The loop over `Depends` in the control file test has the same habit: it passes only `dependency`, so the reader learns what is missing but not what the field held.

I want two small helpers. `verifyHolds` takes a name, a text and the strings that must be in the text, and its failure message gives all three relevant pieces: the name, the missing string and the text. `verifyDynamicSection` runs readelf on an unpacked file, checks the exit code, hands the output to `verifyHolds` and then applies an optional pattern for what must be absent. The first needs nothing from the test class, so it is a free function. The second needs `root`, so it is a private member beside it.

The obvious alternative is a helper that returns the dynamic section and leaves the checks in the test. `QVERIFY2` expands to a plain `return` on failure, so it does not fit a function that returns a `QString`. Such a helper would have to return an empty string after a failed run, and an empty string passes any check that something is absent. The chooser's only expectation is that `Qt6` does not appear, so that design could hide a readelf that never ran. A void function that does the checking itself avoids this.

A failing `QVERIFY2` inside a helper leaves the helper and not the test function. The test is still marked as failed, but the calls after it go on. For these checks that is an advantage: a wrong link in the commands' library no longer keeps the report library from being examined, and a gap in `Depends` no longer keeps the `Recommends` check from running. Within one helper call the first missing string still ends the loop. The reported line number now lies in the helper, which is why the name has to be part of the message.

The absent pattern needs care. If the parameter were a `QRegularExpression` with a default value, its empty pattern would match any text, and the browser and PDF libraries, which have no forbidden names, would always fail. I therefore pass the pattern as a `QString` and skip that check when the string is empty. `heavy` becomes a `QString` as well. The report library has two forbidden patterns today, and I join them with `|`, so one match covers both sets of names.

Take a browser library that no longer links `libQt6WebEngineWidgets.so.6`. Under the present lines the message is just `[libQt6WebEngineWidgets.so.6]`, with no word about which file was read or what it does link. Under the new lines the message starts with the library's path, followed by `lacks [libQt6WebEngineWidgets.so.6]:` and then the whole section. If the graphical program were to link `libQt6Pdf.so.6`, the present message is the output alone, while the new one also says `holds Qt6Pdf`, because it quotes the text that the pattern matched.

As a second case, suppose the report library is not in the package, so readelf ends with a status other than 0. Today `QCOMPARE` shows that status against 0 and drops readelf's own complaint. With the new helper the message is the path followed by that complaint. For the PDF library the status is now checked too. This is the one added condition, and it should hold for any well-formed library, since the same command must already succeed for the other files.

The expectations themselves stay as they are. The bracketed names keep their brackets, and the graphical program's `libQt6Widgets.so.6` stays without them. The eleven packages looked for in `Depends` are the same, in the same order. Searching for `Qt6` as a pattern rather than as a plain string gives the same answer, because it has no special characters.

No separate test of the helpers is needed, since the two test functions exercise them on the real package. What they must pin down is that each file keeps its required names and its forbidden ones. When reviewing, I would compare those lists file by file, in particular the joined pattern for the report library, because a dropped alternative there would pass silently.

@@ -104,6 +104,12 @@
     file.write(text);
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Fails the test, showing the name and the whole text, unless the text holds every part.
+void verifyHolds(const QString& name, const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1 lacks %2:\n%3").arg(name, part, text)));
 }
 
 } // namespace
@@ -162,37 +168,20 @@
     // links neither the browser engine nor Qt PDF: the windows that need them are in the
     // libraries of usr/lib/orva, which find each other there and take the engine along.
     void theProgramLoadsTheBrowserAndPdfWindowsFromItsLibraries() {
-        const QRegularExpression heavy(QStringLiteral("Qt6(WebEngine|Quick|Qml|Pdf)"));
-        const Run chooser = run(QStringLiteral("readelf"), {"-d", root("usr/bin/orva")});
-        QCOMPARE(chooser.exitCode, 0);
-        QVERIFY2(!chooser.output.contains(QStringLiteral("Qt6")), qPrintable(chooser.output));
-        const Run commands = run(QStringLiteral("readelf"), {"-d", root("usr/lib/orva/liborva_commands.so")});
-        QCOMPARE(commands.exitCode, 0);
-        QVERIFY2(commands.output.contains(QStringLiteral("[libQt6Core.so.6]")), qPrintable(commands.output));
-        QVERIFY2(!commands.output.contains(QRegularExpression(QStringLiteral("Qt6(Gui|Widgets)|curl|libpq"))),
-                 qPrintable(commands.output));
-        const Run reports =
-            run(QStringLiteral("readelf"), {"-d", root("usr/lib/orva/liborva_report_commands.so")});
-        QCOMPARE(reports.exitCode, 0);
-        QVERIFY2(reports.output.contains(QStringLiteral("[libQt6Gui.so.6]")), qPrintable(reports.output));
-        QVERIFY2(!reports.output.contains(
-                     QRegularExpression(QStringLiteral("Qt6(Widgets|PrintSupport)|curl|libpq"))),
-                 qPrintable(reports.output));
-        QVERIFY2(!reports.output.contains(heavy), qPrintable(reports.output));
+        const QString heavy = QStringLiteral("Qt6(WebEngine|Quick|Qml|Pdf)");
+        verifyDynamicSection("usr/bin/orva", {}, "Qt6");
+        verifyDynamicSection("usr/lib/orva/liborva_commands.so", {"[libQt6Core.so.6]"},
+                             "Qt6(Gui|Widgets)|curl|libpq");
+        verifyDynamicSection("usr/lib/orva/liborva_report_commands.so", {"[libQt6Gui.so.6]"},
+                             heavy + "|Qt6(Widgets|PrintSupport)|curl|libpq");
         // Installed, orva finds the commands' library in usr/lib/orva.
         const Run version = run(root("usr/bin/orva"), {"--version"});
         QVERIFY2(version.exitCode == 0 && version.output == QStringLiteral("Orva " ORVA_VERSION "\n"),
                  qPrintable(version.output));
-        const Run program = run(QStringLiteral("readelf"), {"-d", root("usr/bin/orva-gui")});
-        QCOMPARE(program.exitCode, 0);
-        QVERIFY2(program.output.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(program.output));
-        QVERIFY2(!program.output.contains(heavy), qPrintable(program.output));
-        const Run browser = run(QStringLiteral("readelf"), {"-d", root("usr/lib/orva/liborva_browser.so")});
-        QCOMPARE(browser.exitCode, 0);
-        for (const char* needed : {"[liborva_pdfview.so]", "[libQt6WebEngineWidgets.so.6]", "[$ORIGIN]"})
-            QVERIFY2(browser.output.contains(QString::fromLatin1(needed)), needed);
-        const Run pdf = run(QStringLiteral("readelf"), {"-d", root("usr/lib/orva/liborva_pdfview.so")});
-        QVERIFY2(pdf.output.contains(QStringLiteral("[libQt6PdfWidgets.so.6]")), qPrintable(pdf.output));
+        verifyDynamicSection("usr/bin/orva-gui", {"libQt6Widgets.so.6"}, heavy);
+        verifyDynamicSection("usr/lib/orva/liborva_browser.so",
+                             {"[liborva_pdfview.so]", "[libQt6WebEngineWidgets.so.6]", "[$ORIGIN]"});
+        verifyDynamicSection("usr/lib/orva/liborva_pdfview.so", {"[libQt6PdfWidgets.so.6]"});
     }
 
     // The launcher starts the installers beside it on the media; installed, it would answer
@@ -221,10 +210,10 @@
         // From dpkg-shlibdeps, and what the program loads rather than links: the news strip
         // reads through Qt's ODBC driver whatever ODBC driver is set; libcurl (the mail) and
         // libpq (the office server) are opened when first needed.
-        for (const char* dependency :
-             {"libc6", "libqt6core6", "libqt6widgets6", "libqt6webenginecore6", "libqt6sql6-sqlite",
-              "libqt6sql6-odbc", "qt6-qpa-plugins", "fonts-liberation2", "libcurl4", "libpq5", "libodbc2"})
-            QVERIFY2(depends.contains(QString::fromLatin1(dependency)), dependency);
+        verifyHolds(QStringLiteral("Depends"), depends,
+                    {"libc6", "libqt6core6", "libqt6widgets6", "libqt6webenginecore6", "libqt6sql6-sqlite",
+                     "libqt6sql6-odbc", "qt6-qpa-plugins", "fonts-liberation2", "libcurl4", "libpq5",
+                     "libodbc2"});
         // The driver of the maker's SQL Server, named FreeTDS in the shipped settings.
         QVERIFY2(field(fields.output, QStringLiteral("Recommends")).contains(QStringLiteral("tdsodbc")),
                  qPrintable(fields.output));
@@ -439,6 +428,20 @@
     QString work(const QString& name) const { return QDir(m_work.path()).filePath(name); }
     QString root(const QString& name) const { return QDir(work(QStringLiteral("root"))).filePath(name); }
 
+    // Checks the dynamic section of an unpacked file, as readelf prints it: it holds every part
+    // and, when absent is given, nothing that this pattern matches.
+    void verifyDynamicSection(const QString& file, const QStringList& parts,
+                              const QString& absent = {}) const {
+        const Run section = run(QStringLiteral("readelf"), {"-d", root(file)});
+        QVERIFY2(section.exitCode == 0, qPrintable(file + QStringLiteral(":\n") + section.output));
+        verifyHolds(file, section.output, parts);
+        if (absent.isEmpty())
+            return; // an empty pattern would match any text
+        const QRegularExpressionMatch match = QRegularExpression(absent).match(section.output);
+        QVERIFY2(!match.hasMatch(),
+                 qPrintable(QStringLiteral("%1 holds %2:\n%3").arg(file, match.captured(), section.output)));
+    }
+
     // Orva/SetUp without its execute bit and a package beside it; returns the script's path.
     static QString mediaWithInstaller(const QString& media) {
         const QString script = QDir(media).filePath(QStringLiteral("Orva/SetUp"));
